FormFrameOnScreenTest compares the held close button with the X screen in two states only: held with the pointer on it, and held with the pointer off it. The button at rest, under the pointer before the press, held again after the pointer comes back, and after a release off it are not compared. A user title button that is held down is not compared either, although its glyph is drawn shifted then. Please cover these states headless against screen, and check that a release off the close button leaves the form visible. A drawing difference in one of them would otherwise go unnoticed.

The close-button test moves the pointer to the middle of the button and calls MouseDown straight away, with no PumpMessages in between. The first picture it takes is therefore of the button already held. The second is taken after the pointer has gone to (200, 200) with the mouse still down. After that it calls MouseUp, pumps the messages and deletes the form without looking at the screen again. So a press that is given up has only its middle two states compared.

The states around those two are the ones a user sees most. A button spends nearly all its time at rest, it gets its hover look before any press, and after an abandoned press it has to lose its held look again. If the form were drawn differently through SDL in one of these states, the present test would not report it, because it never calls CompareWindowsOnScreen at those moments.

User title buttons have a similar gap. DrawTitleButtonGlyph draws the glyph centred on the button, and one pixel right and down while the button is pressed. A one-pixel shift is exactly the sort of detail a pixel comparison is good at catching, so I want a case that holds such a button down. It gets its own test, since it needs a provider with an added button and has nothing to do with the oversized title icon.

Each state needs the same bookkeeping: capture the screen, save it as a PNG, free the bitmap, then compare. The three existing places spell out the capture, the save and the DeleteObject with a differently named bitmap each time. With five more states that would be fifteen more lines of copying, so I put the saving part into a small function, SaveHeadlessScreen, and use it in the three old places as well. The file names there stay as they are, and the save is still checked with EXPECT_TRUE, now with the file name in the failure message.

I considered putting the comparison into that function too. The fading test passes two window handles, though, and the other one passes one, and a failing EXPECT_EQ is easier to place when it stands at the line for its state. Keeping CompareWindowsOnScreen at the call sites leaves those checks exactly as they read today and costs one line per state.

For the rest state, the pointer must be somewhere known. Today nothing places it before it goes to the button for the press, so I move it to (200, 200) first, the point the test already uses for the pointer being off the button. That point becomes the constant away, and an ASSERT_NE on HitTest confirms that it does not land on the close button. The button's own point becomes onClose, because it is now needed twice, and an ASSERT_EQ on HitTest confirms that it gives HTCLOSE.

A worked example shows the difference. Suppose the close button's rectangle is left 380, top 6, right 408, bottom 24. The middle is then (394, 15) in the frame, and adding the form's position of 60 and 50 gives (454, 65) on the screen. Under the present lines the pointer goes to (454, 65), the button goes down, and the first comparison sees the held look. Under the new lines the pointer is first at (200, 200), where the rest look is compared. It then goes to (454, 65) and the messages are pumped, so the hover look is compared while PressedCode is not HTCLOSE. Only then does MouseDown follow, and the held comparison runs as before.

The rest of the sequence continues from there. At (200, 200) with the mouse down, the existing pointer-off comparison runs unchanged. Going back to (454, 65) without a release gives the new held-again state, which checks that the button is drawn alike after the pointer has left and returned. Finally the pointer goes to (200, 200) once more, the messages are pumped, and MouseUp ends the press there. I pump before the release so that the move has been handled on its own, as the present code does.

The release deserves one check that is not about pixels. The provider turns a completed click into the matching system command, and a release away from the button is not a completed click. So the form must still be visible afterwards, and I pin that with form->Visible(). I do not assert a particular value of PressedCode after the release, because which value stands for no button still has to be checked.

In the user-button test I have to be sure the press really reaches the button. Otherwise the comparison would quietly look at a button at rest and pass. OnMouseDown exists for this, so the test counts its calls and asserts that there is exactly one before it takes the picture. The position comes from the button's laid-out rectangle after LayOutTitleButtons, in the same way as for the close button. I turn AllowGlowing off there, so that no glow window lies over the form and comparing the form's window alone is enough.

It would be tempting to assert as well that the pictures of two states differ, for example held against rest. Whether they do depends on how many state pictures the internal skin has for the button, and a mask with a single frame looks the same in every state. I would be guessing about the skin there, so the tests stay with what this file is about, namely that both screens show the same. The saved PNG files, one headless and one from the screen for each state, let a person judge the looks.

Nothing outside the tests has to change, and no existing check is dropped. The comment above the close-button test has to list the states it now walks through, since it names only the pointer on and off the held button. The test names stay too, so a filter that picks one of them still works. The cost is a few more comparisons on the X screen, which seems fair for covering the whole of an abandoned press.

@@ -22,6 +22,14 @@
 
 namespace parch::test {
 namespace {
+
+// Saves the headless screen as it shows now at PicturePath(fileName), to be looked at beside
+// the on-screen picture of the same state.
+void SaveHeadlessScreen(const char* fileName) {
+    HBITMAP shown = CaptureScreen();
+    EXPECT_TRUE(SavePng(shown, PicturePath(fileName))) << fileName;
+    DeleteObject(shown);
+}
 
 TEST(FormFrameOnScreenTest, CutCornersTitleAndFadingButtonLookTheSameOnScreen) {
     HeadlessDisplay display{800, 600, 0};
@@ -67,16 +75,49 @@
     ASSERT_NE(fade, nullptr);
     ASSERT_NE(fade->GlowForm(), nullptr);
 
-    HBITMAP headless = CaptureScreen();
-    EXPECT_TRUE(SavePng(headless, PicturePath("skinned_form_frame-headless.png")));
-    DeleteObject(headless);
+    SaveHeadlessScreen("skinned_form_frame-headless.png");
     EXPECT_EQ(CompareWindowsOnScreen({form->Handle(), fade->GlowForm()->Handle()}, "skinned_form_frame-screen.png"),
               "");
     delete form;
 }
 
-// A 32-bit title-icon glyph larger than the icon's square, and the close button held down with
-// the pointer on it and then off it: on the X screen as on the headless one.
+// A user title button held down, its glyph drawn as for a pressed button: on the X screen as on
+// the headless one.
+TEST(FormFrameOnScreenTest, HeldUserTitleButtonLooksTheSameOnScreen) {
+    HeadlessDisplay display{800, 600, 0};
+    TApplication app;
+    TsSkinManager manager;
+    LoadInternalSkin(manager);
+    manager.Effects.AllowGlowing = false;  // no glow window over the form
+    auto* form = new TForm(&app);
+    form->SetBounds(60, 50, 420, 260);
+    form->Show();
+    display.PumpMessages();
+    auto* provider = new TsSkinProvider(form);
+    TsTitleButton& user = provider->TitleButtons().Add();
+    auto glyph = FilledBitmap(10, 10, 0xFF2F6FB0u);
+    user.SetGlyph(glyph.get());
+    int presses = 0;
+    user.OnMouseDown = [&presses](TsTitleButton&, TMouseButton, TShiftState, int, int) { ++presses; };
+    provider->RedrawFrameNow();
+    display.PumpMessages();
+
+    provider->LayOutTitleButtons();
+    const RECT rect = user.Button.Rect;
+    display.MoveMouse(60 + (rect.left + rect.right) / 2, 50 + (rect.top + rect.bottom) / 2);
+    display.MouseDown();
+    display.PumpMessages();
+    ASSERT_EQ(presses, 1);
+    SaveHeadlessScreen("held_user_button-headless.png");
+    EXPECT_EQ(CompareWindowsOnScreen({form->Handle()}, "held_user_button-screen.png"), "");
+    display.MouseUp();
+    display.PumpMessages();
+    delete form;
+}
+
+// A 32-bit title-icon glyph larger than the icon's square, and the close button through a press
+// that is given up: at rest, under the pointer, held, held with the pointer off it and back on
+// it, and released off it. Each state on the X screen as on the headless one.
 TEST(FormFrameOnScreenTest, LargeTitleGlyphAndHeldCloseButtonLookTheSameOnScreen) {
     HeadlessDisplay display{800, 600, 0};
     TApplication app;
@@ -96,27 +137,48 @@
         for (int x = 2; x < glyph->Width() - 2; ++x) PixelAt(*glyph, x, y) = 0xFFF0C020u;
     provider->TitleIcon().SetGlyph(glyph.get());
     provider->RedrawFrameNow();
+    const POINT away{200, 200};  // off the title buttons
+    display.MoveMouse(away.x, away.y);
     display.PumpMessages();
+    ASSERT_NE(provider->HitTest(away), HTCLOSE);
+    SaveHeadlessScreen("close_at_rest-headless.png");
+    EXPECT_EQ(CompareWindowsOnScreen({form->Handle()}, "close_at_rest-screen.png"), "");
 
     provider->LayOutTitleButtons();
     const RECT close = provider->CaptionButton(HTCLOSE).Rect;
-    display.MoveMouse(60 + (close.left + close.right) / 2, 50 + (close.top + close.bottom) / 2);
+    const POINT onClose{60 + (close.left + close.right) / 2, 50 + (close.top + close.bottom) / 2};
+    ASSERT_EQ(provider->HitTest(onClose), HTCLOSE);
+    display.MoveMouse(onClose.x, onClose.y);
+    display.PumpMessages();
+    EXPECT_NE(provider->PressedCode(), HTCLOSE);
+    SaveHeadlessScreen("close_under_pointer-headless.png");
+    EXPECT_EQ(CompareWindowsOnScreen({form->Handle()}, "close_under_pointer-screen.png"), "");
+
     display.MouseDown();
     display.PumpMessages();
     ASSERT_EQ(provider->PressedCode(), HTCLOSE);
-    HBITMAP held = CaptureScreen();
-    EXPECT_TRUE(SavePng(held, PicturePath("held_close-headless.png")));
-    DeleteObject(held);
+    SaveHeadlessScreen("held_close-headless.png");
     EXPECT_EQ(CompareWindowsOnScreen({form->Handle()}, "held_close-screen.png"), "");
 
-    display.MoveMouse(200, 200);
+    display.MoveMouse(away.x, away.y);
     display.PumpMessages();
-    HBITMAP off = CaptureScreen();
-    EXPECT_TRUE(SavePng(off, PicturePath("held_close_pointer_off-headless.png")));
-    DeleteObject(off);
+    SaveHeadlessScreen("held_close_pointer_off-headless.png");
     EXPECT_EQ(CompareWindowsOnScreen({form->Handle()}, "held_close_pointer_off-screen.png"), "");
+
+    // Back on the button with the mouse still down.
+    display.MoveMouse(onClose.x, onClose.y);
+    display.PumpMessages();
+    SaveHeadlessScreen("held_close_pointer_back-headless.png");
+    EXPECT_EQ(CompareWindowsOnScreen({form->Handle()}, "held_close_pointer_back-screen.png"), "");
+
+    // Released off the button: no click, so the form stays.
+    display.MoveMouse(away.x, away.y);
+    display.PumpMessages();
     display.MouseUp();
     display.PumpMessages();
+    EXPECT_TRUE(form->Visible());
+    SaveHeadlessScreen("close_released_off-headless.png");
+    EXPECT_EQ(CompareWindowsOnScreen({form->Handle()}, "close_released_off-screen.png"), "");
     delete form;
 }
 
